The checks of _GetValuePrInfoFile ask only for job 42 and never put another job's file in the cache directory, so a lookup that ignores the job id would pass. They also look at one byte of the output buffer beyond its text, so stray writes elsewhere go unseen. We want the checks to show that the job id decides which file is read, that a buffer stays untouched when nothing is copied, and that nothing is written past the given size. Sizes 1 and 2 and null buffers, with and without a file, should be covered too.

The per-job table test pins three things today: the value found for a key, the size limit, and the return value 0. What it does not pin is the link between the job id and the file. The loop sets job to "42" for every row, writes at most the file of that job, and the calls after the loop use "42" or a null job name. No file of another job ever exists while a lookup runs.

The practical consequence is easy to work out. Suppose _GetValuePrInfoFile ignored its jobId argument and always opened Print_42.log. Every row would still pass, because 42 is the only id that is ever asked for. The header of the function promises the file "<cache folder>/Print_<jobId>.log", and the printer's loaded media is read from such files, so mixing up two jobs is exactly the mistake worth catching.

The second weakness is the overflow check. It reads the single byte at index std::max(tc.outSize, 2). For the row with 128 characters and outSize 128 that is index 128. A lookup that left index 128 alone and wrote to index 129 would pass. So would one that refused the value but still put a NUL at index 5, because out would read as "-" and index 128 would still hold 'Z'.

There is also a hidden dependency on row order. The calls with a null buffer come after the loop and rely on whatever file the last row left behind, which is currently the one holding K="1" from the "no buffer size" row. If I append a row without a file, those calls quietly stop exercising the case where a value is found. Since I want more rows, that dependency has to go first.

For the job id I give the row struct a last member, otherJobs, of type Pairs: job id and file content. It has an empty default initializer, so the existing rows stay as they are and mean what they meant. The alternative is a column for the id asked for, but that would touch every row and still would not put two files side by side, which is the situation that matters.

The other jobs' ids are "4", "421" and "142". They share digits with 42 at the front, at the end or in full, so a lookup that matches file names loosely has a chance to pick the wrong one. Each of these files holds the key K=, the same key that the new rows ask job 42 for. Three rows use them: job 42 without a file, job 42 with a file that lacks the key, and job 42 with its own value "own". The first two must leave "-" and the third must give "own".

With several files per row, the present cleanup by unlink of Print_42.log is no longer enough. I could unlink every id, but it is simpler to create the TestCacheDir inside the loop, so that each row starts with an empty cache directory and nothing has to be removed. This relies on the lookup reading KV71P_CACHE_DIR on each call instead of remembering it. The helper says that the variable names the folder for the life of the object, so that is probably how the program works, and separate tests in one process need the same behaviour.

A table that always asks for 42 still cannot show that a different id leads to a different file, so I add a small test of its own. It writes the files of jobs 4, 42 and 421 into one cache directory, with the values "four", "forty-two" and "longer", and asks for each in turn. The imagined lookup that always opens the file of job 42 would return "forty-two" for job 4, where "four" is expected, and the test would fail. At the end it asks for job 2, which has no file, and expects "-" to stay.

For the buffer I compare the whole remainder of out instead of one byte. Where the expected text is "-", nothing may be copied, so everything from index 2 on must still be 'Z', since strcpy wrote only indices 0 and 1. Where a value is copied, everything from index outSize on must still be 'Z'. In the 128-character row this compares 198 bytes, so the NUL at index 5 from my example is caught, and so is a write to index 129.

I deliberately do not check the bytes between a copied value's terminator and outSize. The function may use the room it was given, and the header does not say what it leaves there. For the row with "00500" and size 128, the comparison therefore covers indices 128 to 199 and says nothing about the bytes just behind the value. Using "-" to mean that nothing is copied is safe, because no row stores "-" as a value.

The size rows get the smallest useful limits as well. The value 1 needs two bytes with its terminator, so at outSize 2 it must arrive, and at outSize 1 it must not. Together with the existing size 0 row this closes the low end of the range. I leave an empty quoted value out, because the header does not say whether it counts as a value to copy, and I do not want to settle that by guesswork.

The null-buffer calls move into a test of their own that sets up its own file. It calls the function with a null buffer, with and without a job name, first in an empty cache directory and then once job 42 has a file with K="1". Both existing checks remain, and the result no longer depends on which row comes last in the table. Every call must return 0, as the header states for this function.

A few small things follow from this. std::max is no longer needed here, so the algorithm include gives way to cstddef for std::size_t. The comments on the worked sizes, on the 'Z' fill and at the top of the file need to match the wider checks. No expectation is loosened: each existing row keeps its expected text and return value, and the new buffer comparison includes the byte that is examined today.

@@ -2,11 +2,13 @@
  * Table-driven checks of three helpers from the filter's common code: where a keyword's value
  * comes from (the job option, then the media option for PageSize only, then the PPD default), the
  * firmware version the filter assumes, and reading a quoted value for a key from the per-job file
- * in the test cache directory. Each table row builds its own options, PPD or job file.
+ * in the test cache directory. Each table row builds its own options, PPD or job files; a row of the
+ * per-job table has a cache directory to itself and may put files of other jobs beside the one that
+ * is asked for.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -74,11 +76,14 @@
 }
 
 TEST(GetValuePrInfoFile, LooksUpThePerJobFile) {
-  TestCacheDir cache;
+  const std::string job = "42";
+  // Every id shares digits with 42, and every file holds the key that the rows ask job 42 for.
+  const Pairs others = {
+      {"4", "K=\"four\"\n"}, {"421", "K=\"longer\"\n"}, {"142", "K=\"ends-in-42\"\n"}};
   const std::string v127(127, '7'), v128(128, '8');
   // Worked sizes: with outSize 128 a 127-character value plus its terminator fits, but 128
-  // characters do not and out keeps "-"; at size 4, "123" fits and "1234" does not; size 0 copies
-  // nothing.
+  // characters do not and out keeps "-"; at size 4, "123" fits and "1234" does not; at size 2, "1"
+  // fits, and at size 1 it does not; size 0 copies nothing.
   struct {
     const char* label;
     const char* content;  // null: no per-job file
@@ -86,38 +91,73 @@
     const char* key;
     int outSize;
     std::string expected;  // "-" stays when nothing is copied
+    Pairs otherJobs = {};  // job id and content of the files of other jobs
   } cases[] = {
       {"key on a later line", "PRINTER=\"x\"\nMEDIA_CLASS=\"0001\"\n", "MEDIA_SIZE=\"00500\"\n",
        "MEDIA_SIZE=", 128, "00500"},
       {"missing key", "PRINTER=\"x\"\n", "", "MEDIA_SIZE=", 128, "-"},
       {"missing file", nullptr, "", "MEDIA_SIZE=", 128, "-"},
+      {"missing file beside other jobs' files", nullptr, "", "K=", 128, "-", others},
+      {"missing key beside other jobs' files", "PRINTER=\"x\"\n", "", "K=", 128, "-", others},
+      {"own file beside other jobs' files", "", "K=\"own\"\n", "K=", 128, "own", others},
       {"127 characters fit", "", "K=\"" + v127 + "\"\n", "K=", 128, v127},
       {"128 characters do not", "", "K=\"" + v128 + "\"\n", "K=", 128, "-"},
       {"value exactly fills a small buffer", "", "K=\"123\"\n", "K=", 4, "123"},
       {"one too long for a small buffer", "", "K=\"1234\"\n", "K=", 4, "-"},
+      {"one character and its terminator", "", "K=\"1\"\n", "K=", 2, "1"},
+      {"no room for the terminator", "", "K=\"1\"\n", "K=", 1, "-"},
       {"no buffer size", "", "K=\"1\"\n", "K=", 0, "-"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.label);
-    const std::string job = "42";
-    // Every row uses job 42, so the file is removed first; otherwise a row without content would
-    // read the previous row's file.
-    unlink((cache.path() + "/Print_42.log").c_str());
+    // Every row asks for job 42, so each gets a new cache directory; otherwise a row without
+    // content would read the previous row's file.
+    TestCacheDir cache;
+    for (const auto& [id, content] : tc.otherJobs) cache.WriteJobFile(id, content);
     if (tc.content) cache.WriteJobFile(job, tc.content + tc.line);
     char out[200];
     // Filling with 'Z' before writing "-" lets the check below see any byte written past the given
-    // size.
+    // size, and any byte written at all where nothing is to be copied.
     std::memset(out, 'Z', sizeof out);
     std::strcpy(out, "-");
     // Each case returns 0 whether or not a value is found; success shows only in out.
     EXPECT_EQ(0, _GetValuePrInfoFile(tc.key, job.c_str(), out, tc.outSize));
     EXPECT_EQ(tc.expected, std::string(out));
-    // The byte at index outSize must stay 'Z'; for sizes 0 and 4 the index is 2 and 4, and 2 is
-    // used for small sizes because strcpy itself wrote "-" and its terminator at 0 and 1.
-    EXPECT_EQ('Z', out[std::max(tc.outSize, 2)]) << "wrote past the buffer";
+    // Where a value is copied, every byte from index outSize on must stay 'Z'. Where nothing is
+    // copied, that holds from index 2 on, because strcpy itself wrote "-" and its terminator at 0
+    // and 1.
+    const std::size_t end = tc.expected == "-" ? 2 : static_cast<std::size_t>(tc.outSize);
+    EXPECT_EQ(std::string(sizeof out - end, 'Z'), std::string(out + end, sizeof out - end))
+        << "wrote past the buffer, or into it without a value to copy";
   }
-  // A null output buffer, with or without a job name, still returns 0.
-  EXPECT_EQ(0, _GetValuePrInfoFile("K=", "42", nullptr, 128));
+}
+
+TEST(GetValuePrInfoFile, JobIdChoosesTheFile) {
+  TestCacheDir cache;
+  // All files exist before the first lookup, so only the id can tell them apart.
+  const Pairs values = {{"4", "four"}, {"42", "forty-two"}, {"421", "longer"}};
+  for (const auto& [id, value] : values) cache.WriteJobFile(id, "K=\"" + value + "\"\n");
+  for (const auto& [id, value] : values) {
+    SCOPED_TRACE(id);
+    char out[32] = "-";
+    EXPECT_EQ(0, _GetValuePrInfoFile("K=", id.c_str(), out, sizeof out));
+    EXPECT_EQ(value, std::string(out));
+  }
+  // Job 2 has no file, although the id 42 ends in 2.
+  char out[32] = "-";
+  EXPECT_EQ(0, _GetValuePrInfoFile("K=", "2", out, sizeof out));
+  EXPECT_STREQ("-", out);
+}
+
+TEST(GetValuePrInfoFile, NullBufferReturnsZero) {
+  TestCacheDir cache;
+  const std::string job = "42";
+  // A null output buffer, with or without a job name, still returns 0: first without any per-job
+  // file, then with a file that holds the key.
+  EXPECT_EQ(0, _GetValuePrInfoFile("K=", job.c_str(), nullptr, 128));
+  EXPECT_EQ(0, _GetValuePrInfoFile("K=", nullptr, nullptr, 128));
+  cache.WriteJobFile(job, "K=\"1\"\n");
+  EXPECT_EQ(0, _GetValuePrInfoFile("K=", job.c_str(), nullptr, 128));
   EXPECT_EQ(0, _GetValuePrInfoFile("K=", nullptr, nullptr, 128));
 }
 
